Finding the first word that differs from a given one has just a single loop on offer, which branches on every word and is slow over long uniform runs. Offer callers a second choice that passes such runs with fewer branches and returns identical indices.

The list for the forward search holds one entry, "plain", whose loop tests `words[i] == skipped` and advances by one. The exit depends on each word's value, so there is a data-dependent branch per word, and compilers generally do not vectorize a loop that can stop at any element. On a mostly full or mostly empty bitfield, nearly all of that work steps over words that equal `skipped`.

I add a `findFirstBlocked` loop that XORs eight words with `skipped`, ORs the results together and tests the combined value once. The inner loop has a fixed length and no early exit, so the compiler can unroll or vectorize it. A processor-specific loop would need a runtime feature check, whereas this one is portable and can be marked `true` just as the plain entry is. When a block contains a difference, or fewer than eight words remain, `findFirstPlain` finishes from that position, so the exact index still comes from one place.

Take 20 words, all 0 except `words[13]`, with `skipped` 0. The plain loop compares words 0 to 13 and returns 13. The new loop passes words 0 to 7 with one test, stops at the block starting at 8, gets 5 from the plain search there and also returns 13. If all 20 words are 0, it passes two blocks, the plain search returns 4 for the remainder, and the sum is 20, which is still `n` for "not found". With `n` below 8, including 0, no block is read. Writing the bound as `n - i >= blockSize` keeps every read inside the array and cannot overflow.

An early difference costs slightly more, because its block is read before the plain search starts, so I keep "plain" in the list and leave it first. How callers choose between entries still has to be checked. Tests should compare both entries for lengths around 8 and 16, with the difference at each position and with none. The opening comment mentions only "plain" entries, so it needs updating too.

@@ -2,8 +2,9 @@
  * Word loops over arrays of BitWord: counting set bits, finding the first or last word that
  * differs from a given word, combining two arrays word by word in place, and testing whether a
  * combination has any bit set. Each operation is published as a list of KernelPath entries, here
- * one "plain" entry each, from which callers pick the loop to run. The combining and testing lists
- * exist only for the operations instantiated at the end of the file.
+ * one "plain" entry each plus a "blocked" one for finding the first word, from which callers pick
+ * the loop to run. The combining and testing lists exist only for the operations instantiated at
+ * the end of the file.
  */
 #include <kplib/volume/detail/KpBitfieldKernels.h>
 
@@ -27,6 +28,22 @@
     while (i < n && words[i] == skipped)
         ++i;
     return i;
+}
+
+// Same result as findFirstPlain, but tests eight words with one branch while they all equal
+// `skipped`. The plain loop finds the index within the block that differs, or in the short tail.
+unsigned long findFirstBlocked(const BitWord* words, unsigned long n, BitWord skipped)
+{
+    constexpr unsigned long blockSize = 8;
+    unsigned long i = 0;
+    for (; n - i >= blockSize; i += blockSize) {
+        BitWord different = 0;
+        for (unsigned long j = 0; j < blockSize; ++j)
+            different |= words[i + j] ^ skipped;
+        if (different != 0)
+            break;
+    }
+    return i + findFirstPlain(words + i, n - i, skipped);
 }
 
 // Scans from the end and returns the index of the last word unlike `skipped`, or n when there is
@@ -68,7 +85,8 @@
 
 std::span<const KernelPath<FindLoop>> findFirstPaths()
 {
-    static const KernelPath<FindLoop> paths[] = {{"plain", true, findFirstPlain}};
+    static const KernelPath<FindLoop> paths[] = {{"plain", true, findFirstPlain},
+                                                 {"blocked", true, findFirstBlocked}};
     return paths;
 }
 
